When a row marked with_next has no side lines, the overflow report prints that row and silently loses the one after it. When the following row has no side lines, it is printed twice or read as an array line it is not. Rows should alternate only when both have a line per side. Otherwise each should appear once, under its own condition, so the report matches the layout.

In report(), a row with with_next set takes the row after it out of the loop through ++k and hands it to print() as next. That happens whatever the two rows are. But print() uses next only in the loop over sides 1 and 2. A first row whose names have one side takes the !per_side branch, prints its one line and returns, and a Blank or Sizes row returns from the switch even earlier. In those cases next has already been consumed, so it never reaches the report.

The opposite mismatch goes wrong too. If the first row has two sides and next has one, print_side(*next, side) runs once per side, so the same line appears twice. If next is a blank or size line, it probably has no names, and print_side would then treat it as an array line with nothing to list. A quiet next row is also printed, although report() skips quiet rows when it meets them on its own.

The cause is that the decision to pair is made in report(), while the knowledge of whether pairing makes sense sits in print(). I could make print() emit next after its early returns, but next would then still be printed under the first row's condition, and the duplicate line would need separate handling. It is simpler to decide before consuming anything: pair the rows only if both have side lines, and otherwise leave k alone so that the loop reaches the next row normally. The test for side lines goes into one small helper that both functions use, so they cannot disagree about it.

Take a first row with one single-slot name and a following row of two-sided names, both with conditions that hold. At present the report has one line, and the two lines of the second row are missing. Afterwards it has three: the first row, then side 1 and side 2 of the second. With the order reversed, the present output is side 1, the single line, side 2 and the single line again; afterwards it is side 1, side 2 and the single line once. A proper pair still gives four alternating lines. The surface hull table sets with_next on the row of mxofsprev, myofsprev and mzofsprev, which have two sides each; I expect its partner to have two as well, but that still has to be checked.

For a real pair I keep the existing rule that the second row follows the first row's condition, because that is stated behaviour and not part of this fault. Rows that are not paired are now tested on their own. The last row of a group with with_next set still prints alone. Tests should pin down both mixed orders, a blank line and a quiet row after a with_next row, a second row whose own condition is false, and the unchanged alternation of two two-sided rows.

@@ -144,6 +144,12 @@
   return s;
 }
 
+// True when the report gives the row one line for side 1 and one for side 2. Blank, size and quiet
+// rows have no such lines, nor have arrays with a single slot per name.
+bool has_side_lines(const Row& r) {
+  return r.kind == Row::Arrays && !r.quiet && !r.names.empty() && r.names.front().p.sides == 2;
+}
+
 }  // namespace
 
 void Layout::report(const std::vector<Group>& groups) const {
@@ -154,13 +160,19 @@
       if (r.kind == Row::Arrays && r.quiet) continue;
       const bool on = (r.kind == Row::Arrays && r.shown) ? r.shown(t_) : r.when(t_);
       if (!on) continue;
+      const Row* next = nullptr;
       if (r.with_next && k + 1 < g.rows.size()) {
-        // The next row is consumed here and printed under this row's condition; its own is not
-        // tested.
-        print(r, &g.rows[++k]);
-        continue;
+        // Lines can alternate only when both rows have side lines. Otherwise the next row is left
+        // to the loop, which prints it once and under its own condition.
+        const Row& after = g.rows[k + 1];
+        if (has_side_lines(r) && has_side_lines(after)) {
+          // The next row is consumed here and printed under this row's condition; its own is not
+          // tested.
+          next = &after;
+          ++k;
+        }
       }
-      print(r, nullptr);
+      print(r, next);
     }
   }
 }
@@ -181,13 +193,13 @@
     case Row::Arrays:
       break;
   }
-  const bool per_side = !r.names.empty() && r.names.front().p.sides == 2;
-  if (!per_side) {
+  if (!has_side_lines(r)) {
     print_side(r, 1);
     return;
   }
   for (int side = 1; side <= 2; ++side) {
     print_side(r, side);
+    // report() passes a next row only when it has side lines too.
     if (next != nullptr) print_side(*next, side);
   }
 }
